The languages with a plain QWERTY, QWERTZ or AZERTY keyboard each spell out all 26 letter keys, although they differ from one another mostly in their alternates. The few keys that matter for a language are hard to spot, and a letter that is dropped or swapped in one entry still compiles. For these languages, an entry should state only its arrangement and the keys that have alternates. A mistake in that list should fail loudly instead of vanishing. Every layout must keep the same keys, order and number. Languages with extra keys and other scripts stay written out in full.

The table writes the rows of every language as literal key strings. For a language on a plain Latin keyboard, that means 26 strings per entry, most of which are bare letters. Bosnian is a good example: its three rows hold 26 keys, and only "sš", "dđ", "zž" and "cčć" say anything about Bosnian. The other 22 repeat the QWERTY arrangement, which the Catalan, English and Polish entries repeat again.

This has two costs. The first is reading: to see which alternates Polish has, I must scan three rows and pick out the strings longer than one letter. The second is safety. A row is a vector of strings, so a row with "g" missing, or with "v" and "b" swapped, compiles as well as a correct one. The result is a keyboard that lacks a letter or has it in the wrong place, and nothing in the table points at the mistake.

I count 23 entries whose letter keys are exactly one of three arrangements. Sixteen are QWERTY, five are QWERTZ (Croatian, Swiss French, both German entries and Hungarian), and two are AZERTY (Belgian Dutch and the French of France). QWERTY and QWERTZ have rows of ten, nine and seven keys, while AZERTY has ten, ten and six because "m" sits at the end of the second row. These are the entries where the repetition can go without any special case.

My plan is to state each arrangement once, in three small functions named qwerty, qwertz and azerty. Each takes the keys that have a chart and returns complete KeyRows. The result is still passed to language() as its last argument, so that builder and the fields it sets need no change. An entry then reads as a language, an arrangement and a short list of charts.

A chart needs no position, because its first character already tells which key it belongs to. The comment above the table defines a key string as the drawn character followed by its alternates, so "eę" can only belong to the "e" key. I therefore build the bare rows first, look up the key for each chart by its first letter, and replace that key's string with the whole chart. The order of the charts does not matter, though I keep them in the order in which the rows list them today, so that old and new entries are easy to compare.

The lookup takes the first byte of a chart, and the bare rows are built byte by byte. That is sound here because the letters of all three arrangements are ASCII, so each is one byte in UTF-8. The alternates after the first letter may be multi-byte characters, but they are copied as a whole and never split. The helper for the bare rows carries a comment about this limit, since passing it a letter such as "å" would produce two broken keys.

The lookup could fail quietly, and that would be worse than the present state. If a chart matched no key and were skipped, the alternates would be lost without a sign. I therefore throw std::logic_error, with the chart in the message. I prefer this to an assert, because an assert disappears in a build with NDEBUG. The table is fixed data, so a bad chart throws on the first call of makeKeyboardLayouts, whoever makes that call, and a correct table never throws.

The lookup compares the whole key string with the letter, not just the key's first character. A key that already received its chart therefore no longer matches. If someone lists both "zž" and "zżź" in one entry, the second finds no bare "z" and throws, whereas a comparison of first characters would let the second silently overwrite the first. An empty chart also throws, since no bare key is empty. A chart that starts with an accented letter, such as "öo", throws too, because its first byte equals none of the ASCII letters.

Take Polish as an example. Today its third row is written as "zżź", "x", "cć", "v", "b", "nń", "m". Under the new lines, qwerty starts from the bare row "z", "x", "c", "v", "b", "n", "m", and the charts "zżź", "cć" and "nń" replace the first, third and sixth keys. The row that comes out is the same seven strings in the same order. The first row works the same way: "eę" lands on the third key and "oó" on the ninth.

The QWERTZ entries show why the arrangement has to be part of the entry. Croatian has "zž" as the sixth key of its first row, and Bosnian has the same string as the first key of its third row. In both entries the chart list contains just "zž", and qwertz or qwerty decides where it goes. Indonesian is the other extreme: it has no alternates, so it passes an empty list and gets the 26 bare letters that are written out now.

I considered one generic function that takes the three rows as strings in every entry. It would shorten the lines, but each language would still repeat the alphabet, and a dropped letter would still go unnoticed. I also considered deriving one language from another, for instance Swiss German from German, but then a change to one entry would silently alter the other. Those two entries therefore keep separate, equal chart lists, and each can be changed alone.

The entries with additional keys stay as they are. Czech has accent keys, and Finnish and Swedish have keys such as "ö" and "ä" beside the usual letters. Covering them would need a way to insert keys at given positions, which makes the helpers harder to read than the rows they replace. Greek and the other scripts share no arrangement with these three. For all of them the full rows carry real information, so the table keeps both forms, and the comment above it should explain the short one.

Nothing may change for callers. The application and several tests get their registry from makeLayoutRegistry, and one test loops over makeKeyboardLayouts directly. The registration numbers are also the stored language choice, so I keep every entry in its place and leave ids, names and countries alone. The extra work is small: the longest chart lists are the English and the Latvian one with eleven charts apiece, each searched among 26 short strings.

A test should pin down the finished rows and not the helpers, which are private to this source file. I would compare one layout of each arrangement with fully written rows: Polish for QWERTY, Croatian for QWERTZ and Belgian Dutch for AZERTY. Indonesian is worth including because it covers the empty list. A wider check could verify that each of the 23 layouts has 26 keys and that their first letters are all different. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -5,10 +5,16 @@
  * makeLayoutRegistry hands them one after another to registerKeyboard, which numbers them by that
  * order. A layout's place in the list therefore decides its number, while the number comments
  * beside the entries set nothing. No state is kept here, so each call builds new data.
+ *
+ * Languages on a plain Latin keyboard take their rows from qwerty, qwertz or azerty and name only
+ * the keys that have a chart. Languages with further keys and other scripts write out their rows.
  */
 #include "keyboard/KeyboardLayouts.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -67,6 +73,47 @@
     return layout;
 }
 
+// A row with one key for each letter and no charts. It goes byte by byte, so ASCII letters only.
+KeyRow bareKeys(std::string_view letters) {
+    KeyRow row;
+    row.reserve(letters.size());
+    for (char letter : letters) row.push_back(KeyString(1, letter));
+    return row;
+}
+
+// The key that holds this letter and nothing else, or nullptr. A key that already has its chart is
+// longer and does not match.
+KeyString* findBareKey(KeyRows& rows, std::string_view letter) {
+    for (KeyRow& row : rows)
+        for (KeyString& key : row)
+            if (key == letter) return &key;
+    return nullptr;
+}
+
+// Puts each chart on the key of its first letter; their order does not matter. A chart without such
+// a key, or a second one for the same key, is a mistake in the table and must not get lost.
+KeyRows withCharts(KeyRows rows, std::initializer_list<std::string_view> charts) {
+    for (std::string_view chart : charts) {
+        KeyString* key = findBareKey(rows, chart.substr(0, 1));
+        if (!key) throw std::logic_error("No bare key for the chart " + std::string(chart));
+        *key = chart;
+    }
+    return rows;
+}
+
+// The three plain Latin arrangements, 26 keys each.
+KeyRows qwerty(std::initializer_list<std::string_view> charts) {
+    return withCharts({{bareKeys("qwertyuiop"), bareKeys("asdfghjkl"), bareKeys("zxcvbnm")}}, charts);
+}
+
+KeyRows qwertz(std::initializer_list<std::string_view> charts) {
+    return withCharts({{bareKeys("qwertzuiop"), bareKeys("asdfghjkl"), bareKeys("yxcvbnm")}}, charts);
+}
+
+KeyRows azerty(std::initializer_list<std::string_view> charts) {
+    return withCharts({{bareKeys("azertyuiop"), bareKeys("qsdfghjklm"), bareKeys("wxcvbn")}}, charts);
+}
+
 }  // namespace
 
 // Each key string holds the drawn character first and its alternates after it: "eèé" draws e and
@@ -75,14 +122,15 @@
 // storage and the first row; a fourth row would not compile, while a missing one would become an
 // empty row. Entries may share an id or even their keys, as the two German ones do, and stay
 // separate by number.
+//
+// qwerty, qwertz and azerty take just the key strings that have a chart; the first letter of each
+// finds its key, and every other key stays a bare letter.
 std::vector<KeyboardLayout> makeKeyboardLayouts() {
     // Registration order is the stored language number: append only.
     return {
         // 1: QWERTY
         language("bs", "Bosnian", "BA",
-                 {{{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
-                   {"a", "sš", "dđ", "f", "g", "h", "j", "k", "l"},
-                   {"zž", "x", "cčć", "v", "b", "n", "m"}}}),
+                 qwerty({"sš", "dđ", "zž", "cčć"})),
         // 2: no alternates
         language("bg", "Bulgarian", "BG",
                  {{{"Я", "в", "е", "р", "т", "ъ", "у", "и", "о", "п", "ю"},
@@ -90,9 +138,7 @@
                    {"З", "ь", "ц", "ж", "б", "н", "м", "ч"}}}),
         // 3: QWERTY
         language("ca", "Catalan", "ES",
-                 {{{"q", "w", "eèé", "r", "t", "y", "uúü", "iíï", "oòó", "p"},
-                   {"aà", "s", "d", "f", "g", "h", "j", "k", "lŀ"},
-                   {"z", "x", "cç", "v", "b", "n", "m"}}}),
+                 qwerty({"eèé", "uúü", "iíï", "oòó", "aà", "lŀ", "cç"})),
         // 4: QWERTZ with the two accent keys
         language("cs", "Czech", "CZ",
                  {{{"q", "w", "eěé", "rř", "tť", "zž", "uúů", "ií", "oó", "p"},
@@ -106,29 +152,20 @@
                    {"Ꭰ", "Ꭱ", "Ꭲ", "Ꭳ", "Ꭴ", "Ꭵ"}}}),
         // 6: QWERTZ
         language("hr", "Croatian", "HR",
-                 {{{"q", "w", "e", "r", "t", "zž", "u", "i", "o", "p"},
-                   {"a", "sš", "dđ", "f", "g", "h", "j", "k", "l"},
-                   {"y", "x", "cčć", "v", "b", "n", "m"}}}),
+                 qwertz({"zž", "sš", "dđ", "cčć"})),
         // 7: QWERTY
         language("nl", "Dutch", "NL",
-                 {{{"q", "w", "eéëè", "r", "t", "y", "uüú", "iïíĳ", "oóö", "p"},
-                   {"aá", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "c", "v", "b", "n", "m"}}}),
+                 qwerty({"eéëè", "uüú", "iïíĳ", "oóö", "aá"})),
         // 8: AZERTY
         language("nl", "Dutch Belgium", "BE",
-                 {{{"aá", "z", "eéëè", "r", "t", "y", "uüú", "iïíĳ", "oóö", "p"},
-                   {"q", "s", "d", "f", "g", "h", "j", "k", "l", "m"},
-                   {"w", "x", "c", "v", "b", "n"}}}),
+                 azerty({"aá", "eéëè", "uüú", "iïíĳ", "oóö"})),
         // 9: QWERTY
         language("en", "English", "GB",
-                 {{{"q", "w", "eèéêëēėę", "r", "t", "yÿ", "uûüùúū", "iîïíīįì", "oôöòóœøōõ", "p"},
-                   {"aàáâäæãåā", "sßśš", "d", "f", "g", "h", "j", "k", "lł"},
-                   {"zžźż", "x", "cçćč", "v", "b", "nñń", "m"}}}),
+                 qwerty({"eèéêëēėę", "yÿ", "uûüùúū", "iîïíīįì", "oôöòóœøōõ", "aàáâäæãåā", "sßśš", "lł",
+                         "zžźż", "cçćč", "nñń"})),
         // 10: QWERTY
         language("et", "Estonian", "EE",
-                 {{{"q", "w", "e", "r", "t", "y", "uü", "i", "oõö", "p"},
-                   {"aä", "sš", "d", "f", "g", "h", "j", "k", "l"},
-                   {"zž", "x", "c", "v", "b", "n", "m"}}}),
+                 qwerty({"uü", "oõö", "aä", "sš", "zž"})),
         // 11: QWERTY with ü, å, ö, ä
         language("fi", "Finish", "FI",
                  {{{"q", "w", "eé", "r", "t", "y", "u", "ü", "i", "o", "p", "å"},
@@ -136,29 +173,24 @@
                    {"zž", "x", "c", "v", "b", "n", "m"}}}),
         // 12: AZERTY
         language("fr", "French, France", "FR",
-                 {{{"aàâæáäãåāª", "z", "eéèêëęėē", "r", "t", "yÿ", "uûùüúū", "iîïìíįī", "oôœöòóõøōº", "p"},
-                   {"q", "s", "d", "f", "g", "h", "j", "k", "l", "m"},
-                   {"w", "x", "cçćč", "v", "b", "nñń"}}}),
+                 azerty({"aàâæáäãåāª", "eéèêëęėē", "yÿ", "uûùüúū", "iîïìíįī", "oôœöòóõøōº", "cçćč",
+                         "nñń"})),
         // 13: QWERTY, French alternates
         language("fr", "French, Canada", "CA",
-                 {{{"q", "w", "eéèêëęėē", "r", "t", "yÿ", "uûùüúū", "iîïìíįī", "oôœöòóõøōº", "p"},
-                   {"aàâæáäãåāª", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "cçćč", "v", "b", "nñń", "m"}}}),
+                 qwerty({"eéèêëęėē", "yÿ", "uûùüúū", "iîïìíįī", "oôœöòóõøōº", "aàâæáäãåāª", "cçćč",
+                         "nñń"})),
         // 14: QWERTZ, French alternates
         language("fr", "French, Switzerland", "CH",
-                 {{{"q", "w", "eéèêëęėē", "r", "t", "z", "uûùüúū", "iîïìíįī", "oôœöòóõøōº", "p"},
-                   {"aàâæáäãåāª", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"yÿ", "x", "cçćč", "v", "b", "nñń", "m"}}}),
+                 qwertz({"eéèêëęėē", "uûùüúū", "iîïìíįī", "oôœöòóõøōº", "aàâæáäãåāª", "yÿ", "cçćč",
+                         "nñń"})),
         // 15: QWERTZ
         language("de", "German, Germany", "DE",
-                 {{{"q", "w", "eéèêëė", "r", "t", "z", "uüûùúū", "iîïíīì", "oöôòóõœøō", "p"},
-                   {"aäâàáæãåā", "sßśš", "d", "f", "g", "h", "j", "k", "l"},
-                   {"yÿ", "x", "cçćč", "v", "b", "nñń", "m"}}}),
+                 qwertz({"eéèêëė", "uüûùúū", "iîïíīì", "oöôòóõœøō", "aäâàáæãåā", "sßśš", "yÿ", "cçćč",
+                         "nñń"})),
         // 16: same keys as German, Germany
         language("de", "German, Switzerland", "CH",
-                 {{{"q", "w", "eéèêëė", "r", "t", "z", "uüûùúū", "iîïíīì", "oöôòóõœøō", "p"},
-                   {"aäâàáæãåā", "sßśš", "d", "f", "g", "h", "j", "k", "l"},
-                   {"yÿ", "x", "cçćč", "v", "b", "nñń", "m"}}}),
+                 qwertz({"eéèêëė", "uüûùúū", "iîïíīì", "oöôòóõœøō", "aäâàáæãåā", "sßśš", "yÿ", "cçćč",
+                         "nñń"})),
         // 17
         language("el", "Greek", "GR",
                  {{{"εέ", "ρ", "τ", "υύϋΰ", "θ", "ιίϊΐ", "οό", "π", "´"},
@@ -171,24 +203,16 @@
                    {"z", "x", "c", "v", "b", "n", "m", "¯"}}}),
         // 19: QWERTZ
         language("hu", "Hungarian", "HU",
-                 {{{"q", "w", "eé", "r", "t", "z", "uúüű", "ií", "oóöő", "p"},
-                   {"aá", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"y", "x", "c", "v", "b", "n", "m"}}}),
+                 qwertz({"eé", "uúüű", "ií", "oóöő", "aá"})),
         // 20: QWERTY
         language("is", "Icelandic", "IS",
-                 {{{"q", "w", "eé", "r", "tþ", "yý", "uú", "ií", "oóö", "p"},
-                   {"aáæ", "s", "dð", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "c", "v", "b", "n", "m"}}}),
+                 qwerty({"eé", "tþ", "yý", "uú", "ií", "oóö", "aáæ", "dð"})),
         // 21: QWERTY, no alternates
         language("bjn", "Indonesian", "ID",
-                 {{{"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
-                   {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "c", "v", "b", "n", "m"}}}),
+                 qwerty({})),
         // 22: QWERTY
         language("it", "Italian", "IT",
-                 {{{"q", "w", "eèé", "r", "t", "y", "uù", "iì", "oò", "p"},
-                   {"aà", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "c", "v", "b", "n", "m"}}}),
+                 qwerty({"eèé", "uù", "iì", "oò", "aà"})),
         // 23: jamo typed one by one, never composed
         language("ko", "Korean", "KR",
                  {{{"ㅂㅃ", "ㅈㅉ", "ㄷㄸ", "ㄱㄲ", "ㅅㅆ", "ㅛ", "ㅕ", "ㅑ", "ㅐㅒ", "ㅔㅖ"},
@@ -196,14 +220,10 @@
                    {"ㅋ", "ㅌ", "ㅊ", "ㅍ", "ㅠ", "ㅜ", "ㅡ"}}}),
         // 24: QWERTY
         language("lv", "Latvian", "LV",
-                 {{{"q", "w", "eē", "r", "t", "y", "uū", "iī", "o", "p"},
-                   {"aā", "sš", "d", "f", "gģ", "h", "j", "kķ", "lļ"},
-                   {"zž", "x", "cč", "v", "b", "nņ", "m"}}}),
+                 qwerty({"eē", "uū", "iī", "aā", "sš", "gģ", "kķ", "lļ", "zž", "cč", "nņ"})),
         // 25: QWERTY
         language("lt", "lithuanian", "LT",
-                 {{{"q", "w", "eęė", "r", "t", "y", "uųū", "iį", "o", "p"},
-                   {"aą", "sš", "d", "f", "g", "h", "j", "k", "l"},
-                   {"zž", "x", "cč", "v", "b", "n", "m"}}}),
+                 qwerty({"eęė", "uųū", "iį", "aą", "sš", "zž", "cč"})),
         // 26: no alternates
         language("mk", "Macedonian", "MK",
                  {{{"Љ", "њ", "е", "р", "т", "ѕ", "у", "и", "о", "п", "ш"},
@@ -216,19 +236,13 @@
                    {"z", "x", "c", "v", "b", "n", "m"}}}),
         // 28: QWERTY
         language("pl", "Polish", "PL",
-                 {{{"q", "w", "eę", "r", "t", "y", "u", "i", "oó", "p"},
-                   {"aą", "sś", "d", "f", "g", "h", "j", "k", "lł"},
-                   {"zżź", "x", "cć", "v", "b", "nń", "m"}}}),
+                 qwerty({"eę", "oó", "aą", "sś", "lł", "zżź", "cć", "nń"})),
         // 29: QWERTY
         language("pt", "Portuguese", "PT",
-                 {{{"q", "w", "eéê", "r", "t", "y", "uú", "ií", "oóôõ", "p"},
-                   {"aáàâã", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "cç", "v", "b", "n", "m"}}}),
+                 qwerty({"eéê", "uú", "ií", "oóôõ", "aáàâã", "cç"})),
         // 30: QWERTY
         language("ro", "Romenian", "RO",
-                 {{{"q", "w", "e", "r", "tț", "y", "u", "iî", "o", "p"},
-                   {"aăâ", "sș", "d", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "c", "v", "b", "n", "m"}}}),
+                 qwerty({"tț", "iî", "aăâ", "sș"})),
         // 31
         language("ru", "Russian", "RU",
                  {{{"Й", "ц", "у", "к", "её", "н", "г", "ш", "щ", "з", "х"},
@@ -241,9 +255,7 @@
                    {"yý", "x", "cč", "v", "b", "nň", "m", "ˇ"}}}),
         // 33: QWERTY
         language("es", "Spanish", "ES",
-                 {{{"q", "w", "eé", "r", "t", "y", "uúü", "ií", "oó", "p"},
-                   {"aá", "s", "d", "f", "g", "h", "j", "k", "l"},
-                   {"z", "x", "c", "v", "b", "nñ", "m"}}}),
+                 qwerty({"eé", "uúü", "ií", "oó", "aá", "nñ"})),
         // 34: QWERTY with å, ö, ä
         language("sv", "Swedish", "SE",
                  {{{"q", "w", "eéè", "r", "t", "y", "uü", "i", "o", "p", "å"},
@@ -256,9 +268,7 @@
                    {"ผ", "ป", "อ", "ง", "ช", "ท", "ม"}}}),
         // 36: QWERTY
         language("tr", "Turkish", "TR",
-                 {{{"q", "w", "e", "r", "t", "y", "uü", "iı", "oö", "p"},
-                   {"a", "sş", "d", "f", "gğ", "h", "j", "k", "l"},
-                   {"z", "x", "cç", "v", "b", "n", "m"}}}),
+                 qwerty({"uü", "iı", "oö", "sş", "gğ", "cç"})),
         // 37
         language("uk", "Ukrainian", "UA",
                  {{{"Й", "ц", "у", "к", "её", "н", "гґ", "ш", "щ", "з", "х"},
